NewCrossingsPossible looks up touched links through a small helper class, but it searches the fresh nodes with a sort, a binary search and a box filter written out in its own body. The rule that a node counts as lying on a link only if it is not one of that link's ends is also spelled out twice, in two different forms. Please make the function read as its three questions, with the fresh-node search kept together and the end-node rule stated once. Answers must stay the same for every input, including when the function gives up early.

NewCrossingsPossible asks three things: does a link cross a touched link, does a fresh node lie on a link, and does any node lie on a touched link. The first and third go through near, a TouchedLinks object, and each takes a single call with a small test. The second is written out in the middle of the loop over links, with its own std::lower_bound, stop condition, y filter and end check. The body therefore mixes the questions with the mechanics of one of them.

There are two separate weaknesses here. The search over fresh depends on that vector being sorted by x, yet the sort stands above the loop, apart from the std::lower_bound that needs it. Nothing but reading order ties the two together. The end-node rule also appears twice: once as a continue on n == l->GetBeginNode() or n == l->GetEndNode(), and once as a conjunction of != tests inside the lambda for touched links. Both mean the same, but a reader has to negate one of them to see that.

I give the fresh nodes a class of their own, FreshNodes, next to TouchedLinks in the unnamed namespace. Its constructor takes the vector and sorts it, so the order that the binary search relies on is established by the object that performs the search. Its one query, AnyOn, takes the Span of a link and the margin. The end rule goes into a free function, NodeOnLink, which both AnyOn and the lambda in the last loop call.

I considered widening TouchedLinks into a template that holds either nodes or links. The two searches look alike, but a link has an extent in x and that class keeps an m_width, while a node is a single point and needs no such allowance. A shared template would need accessors for the bounds and would be harder to read than two short classes. I also leave AnyOn without a callable parameter, because there is only one test to make on a fresh node.

NodeNearLink already rejects a node that sits exactly at either end of the link, because it requires a strictly positive dot product from both ends. The pointer comparisons could therefore probably go. I keep them, since they are cheap, they state the intent, and removing them would turn this into a change of logic that needs its own argument.

Take a link from (0, 0) to (100, 0) with marge 5 and a fresh node at (50, 3) that belongs to other links. The present loop starts at x = -5, accepts 50 because it is at most 105, accepts y = 3 because it lies between -5 and 5, and reaches NodeNearLink, which says yes, so the function returns true. AnyOn goes through the same bounds and gives the same answer. Move the node to (50, 8) and both forms skip it on y, because 8 is greater than 5. If the fresh node is the link's own end at (100, 0), it passes the box in both forms and is then refused by the end comparison.

The early return for much-touched input has to stay ahead of the sort. It reads fresh.size(), so the plain vector must still exist there, and a call that gives up at that point should not pay for ordering nodes. I therefore build FreshNodes only after that test, by moving fresh into it, and fresh is not used again afterwards. The Span passed to AnyOn comes from MakeSpan(l), which stores l in its link member, so s.link is the same link the loop tested before.

The graph preparation step uses a false answer to skip another round, so a wrong false would lose a crossing; that is why I keep each bound inclusive, as it is now. Tests should pin down a fresh node exactly marge away from a horizontal link, one a unit further out, and a fresh node that is the link's own end. They need enough untouched links to get past the early return, otherwise every case comes out true. The function's signature does not change, so its callers need no change.

@@ -37,6 +37,36 @@
     int64_t m_width = 0;
 };
 
+// Whether the node, not being one of the link's own ends, lies on the link.
+bool NodeOnLink(const Node* n, const BoolLink* l, int64_t marge)
+{
+    return n != l->GetBeginNode() && n != l->GetEndNode() && NodeNearLink(n, l, marge);
+}
+
+// Fresh nodes by x, to find those lying on a link.
+class FreshNodes {
+public:
+    explicit FreshNodes(std::vector<const Node*> nodes) : m_nodes(std::move(nodes))
+    {
+        std::sort(m_nodes.begin(), m_nodes.end(), [](const Node* a, const Node* b) { return a->GetX() < b->GetX(); });
+    }
+    // Whether any fresh node lies on the link that 's' was made from.
+    bool AnyOn(const Span& s, int64_t marge) const
+    {
+        auto it = std::lower_bound(m_nodes.begin(), m_nodes.end(), s.xmin - marge,
+                                   [](const Node* n, int64_t x) { return n->GetX() < x; });
+        for (; it != m_nodes.end() && (*it)->GetX() <= s.xmax + marge; ++it) {
+            const int64_t y = (*it)->GetY();
+            if (y < s.ymin - marge || y > s.ymax + marge) continue;
+            if (NodeOnLink(*it, s.link, marge)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<const Node*> m_nodes;
+};
+
 }  // namespace
 
 bool NewCrossingsPossible(const std::vector<BoolLink*>& links, int64_t marge)
@@ -50,7 +80,7 @@
         if (n->touched) fresh.push_back(n);
     // Much touched: a full round costs hardly more than this check.
     if ((touched.size() + fresh.size()) * 4 > links.size()) return true;
-    std::sort(fresh.begin(), fresh.end(), [](const Node* a, const Node* b) { return a->GetX() < b->GetX(); });
+    const FreshNodes freshNodes(std::move(fresh));
     const TouchedLinks near(std::move(touched));
 
     for (BoolLink* l : links) {
@@ -59,22 +89,12 @@
         if (near.AnyNear(s.xmin, s.xmax, s.ymin, s.ymax, 0, [&](const BoolLink* t) { return ProperCrossing(l, t); }))
             return true;
         // A fresh node on a link.
-        auto it = std::lower_bound(fresh.begin(), fresh.end(), s.xmin - marge,
-                                   [](const Node* n, int64_t x) { return n->GetX() < x; });
-        for (; it != fresh.end() && (*it)->GetX() <= s.xmax + marge; ++it) {
-            const Node* n = *it;
-            if (n->GetY() < s.ymin - marge || n->GetY() > s.ymax + marge) continue;
-            if (n == l->GetBeginNode() || n == l->GetEndNode()) continue;
-            if (NodeNearLink(n, l, marge)) return true;
-        }
+        if (freshNodes.AnyOn(s, marge)) return true;
     }
     // Any node on a touched link.
     for (const Node* n : nodes) {
         const int64_t x = n->GetX(), y = n->GetY();
-        if (near.AnyNear(x, x, y, y, marge, [&](const BoolLink* t) {
-                return n != t->GetBeginNode() && n != t->GetEndNode() && NodeNearLink(n, t, marge);
-            }))
-            return true;
+        if (near.AnyNear(x, x, y, y, marge, [&](const BoolLink* t) { return NodeOnLink(n, t, marge); })) return true;
     }
     return false;
 }
